When a check fails in the test that kills the engine in the middle of a backup, the test leaves its 4 MiB large.bin in the shared data folder and the upload cap at 64 KiB/s. All tests of this suite share one client, so whatever runs next backs up that file at that speed and may fail or crawl for a reason that is not its own. The test should put both back however it ends. When it runs through, it should also check that the file is gone and that the cap has been saved.

The test for an engine killed in the middle of a backup changes two things that outlive it. It adds large.bin, 4 MiB, to the client's data folder, and it sets key::MAX_UPLOAD_KIBS to 64. Both keep the upload running long enough for the test to find the process and its lock. The undoing is two plain statements near the end of the function, just before verify_next_pass_succeeds: a QFile::remove inside a QVERIFY, then a config().set back to 0.

The cause of the problem is how QtTest reports a failure. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail. Any failing check between the set-up and those last statements therefore skips the undoing completely. The comment at the top of the file says that the tests share one FaultSuite and that a test changing the upload cap or the data folder has to undo that. The present code keeps this rule only when everything goes well.

There is a smaller hole of the same kind inside the undoing itself. QVERIFY(QFile::remove(large)) comes first, so if the removal fails, the function returns before the cap is reset. One failed step then leaves both changes in place, although the second step has nothing to do with the first. The result of that config().set is also ignored, and it does report whether the change reached the configuration file.

Take a failure of the log check just above the undoing as an example. Under the present lines the function returns there with large.bin still in the data folder and the cap at 64. If the next pass has to upload all of the file, 4 MiB at 64 KiB/s takes about 64 seconds, so the person reading the results sees a slow or failing pass in an unrelated place. Under the new lines the same failure removes the file and sets the cap to 0 on the way out of the function, so the next pass starts from the state the suite expects.

I tie the two changes to the lifetime of an object, a small class SlowUpload in the anonymous namespace. Its constructor adds the file and lowers the cap, and its destructor undoes both if that has not happened yet. A destructor runs on every return path, including the hidden returns of the QtTest macros. The file's opening comment already describes faults that last for a block and end when the block is left, so an object with this lifetime fits how these tests are written.

A destructor alone is not enough, because it cannot fail the test in a useful way, and the present QVERIFY on the removal must not be lost. SlowUpload therefore has an end() that returns a bool, and the test calls it in a QVERIFY where the old statements stand. end() runs both steps before it combines their results, so a removal that fails no longer keeps the cap low. Its result also covers the saving of the cap, which makes the check on the normal path slightly stricter than today. That should hold in a working run, since a save is refused only when the configuration is unreadable or logged out.

I considered putting the reset into cleanup(), which runs after every data row. That would touch the cap and the data folder for tests that never change them, and it would separate the undoing from the set-up it belongs to. A generic scope guard would also work, but the checked call on the normal path would then have to repeat the same two steps outside the guard. One class that owns both directions keeps the file name, the size and the cap in a single place.

The order of destruction matters. The object has to be declared outside the block that holds the BackupPass, so that on an early return the pass is destroyed first. BackupPass cancels and joins its thread when it ends, so no backup is still reading large.bin when the file is deleted. SlowUpload is created near the top of the function, where the file is added today, and I say in a comment why it must come before the pass.

I keep "0" as the value to go back to instead of remembering what the cap was before. The present code resets to 0 and its comment speaks of the cap being back at 0, so the pass that follows on the normal path runs under the same setting as now. If the destructor has to do the work and a step fails, a qWarning says so, because at that point the test has already failed and a warning is the only sensible report left. The ended_ flag stops the destructor from trying a second time after end() and warning about a file that is rightly gone.

The normal run still uses the same file size, the same cap and the same following pass. The header needed is backupfixture.h, which declares InitializedClient, since the constructor now names that type directly. The comment at the top of the file should also say that the undoing has to happen when a check fails too, so that the next test that changes shared state follows the same rule. I add no separate test for the class: QVERIFY(upload.end()) pins the undoing on the normal path, and the failing path can be tried by hand by making one check in the function fail.

@@ -4,9 +4,11 @@
  * FakeEngine or kills the real engine inside a block, runs a BackupPass or the two restore threads
  * there, and reads the log from the mark afterwards. Leaving the block brings the real engine
  * back, and a run with it then has to succeed. The tests share one FaultSuite, so a test that
- * changes the upload cap or the data folder has to undo that.
+ * changes the upload cap or the data folder has to undo that, also when one of its checks fails
+ * and returns early; SlowUpload does so for both.
  */
 #include "backup/backupthread.h"
+#include "backupfixture.h"
 #include "core/config.h"
 #include "core/paths.h"
 #include "core/status.h"
@@ -82,6 +84,40 @@
     = QStringLiteral("printf 'Fatal: \\001\\002 garbage\\r\\n{\"message_type\":\\n\\377\\376\\001 \\n'\n");
 const QString SUMMARY
     = QStringLiteral(R"({"message_type":"summary","total_files_processed":3,"total_bytes_processed":9000})");
+
+// A large file in the data folder and a low upload cap, which keep the upload of a pass going for
+// a while. Both outlive the test function, and a failed check returns from that function at once,
+// so the destructor undoes them when end() has not been called.
+class SlowUpload {
+public:
+    explicit SlowUpload(test::InitializedClient& client)
+        : file_(client.data_folder() + QStringLiteral("/large.bin"))
+    {
+        client.add_file(QStringLiteral("large.bin"), 4 * 1024 * 1024);
+        config().set(key::MAX_UPLOAD_KIBS, QStringLiteral("64"));
+    }
+    ~SlowUpload()
+    {
+        if (!ended_ && !end())
+            qWarning("The large file or the low upload cap could not be undone.");
+    }
+    SlowUpload(const SlowUpload&) = delete;
+    SlowUpload& operator=(const SlowUpload&) = delete;
+
+    // Removes the file and lifts the cap; whether both worked. Neither step waits for the success
+    // of the other, so that a file that stays does not leave the cap low as well.
+    bool end()
+    {
+        ended_ = true;
+        const bool removed = QFile::remove(file_);
+        const bool uncapped = config().set(key::MAX_UPLOAD_KIBS, QStringLiteral("0"));
+        return removed && uncapped;
+    }
+
+private:
+    const QString file_;
+    bool ended_ = false;
+};
 
 // The error lines of a log, which a failure shows instead of the whole log.
 QString errors_in(const QString& log)
@@ -238,11 +274,10 @@
     void an_engine_killed_mid_backup_fails_only_its_pass()
     {
         const QString last_backed_up = get_last_backed_up();
-        const QString large = suite_->client().data_folder() + QStringLiteral("/large.bin");
         // The file and the low cap keep the upload going long enough for the test to find the
-        // process and its lock before the backup is done.
-        suite_->client().add_file(QStringLiteral("large.bin"), 4 * 1024 * 1024);
-        config().set(key::MAX_UPLOAD_KIBS, QStringLiteral("64"));
+        // process and its lock before the backup is done. Declared before the pass, so that on an
+        // early return the backup thread is joined before the file is removed.
+        SlowUpload upload(suite_->client());
         // The repository lies in a folder of the storage directory named by the record's uuid. A
         // file in its locks folder shows that the engine has got as far as opening the repository.
         const QString uuid = suite_->service().raw_record(suite_->client().computer_id())->value("uuid").toString();
@@ -270,8 +305,7 @@
                     .mid(log_before)
                     .contains(" INFO Backup process finished (backup_terminated=False, backup_finished=False).\n"));
         // Without the large file and with the cap back at 0, the next pass is not slowed down.
-        QVERIFY(QFile::remove(large));
-        config().set(key::MAX_UPLOAD_KIBS, QStringLiteral("0"));
+        QVERIFY(upload.end());
         test::verify_next_pass_succeeds(suite_->client());
     }
 
